When the deck leaves out DX or DY for an active cell, RECART already marks the cell's bulk volume as undefined. However, it still computes lateral and vertical transmissibilities and the well-block radius, using the undefined marker -99999 as if it were a length. The results look like ordinary numbers, so nothing downstream can recognise them as missing.

These terms should come out undefined whenever a cell size they depend on is undefined, in either cell of a connection. Connections closed by a zero permeability should stay at 0, CELLKH should keep its value, and fully sized cells should give the same results as today.

The cell terms are inconsistent about missing areal sizes. The VBULK assignment checks DXA(n) and DYA(n) and stores UNDEF when either one is undefined, so the code already accepts that an active cell can arrive here without a size. The transmissibility and well-block code that follows makes no such check. It tests permeabilities for definedness and then feeds DXA and DYA straight into sums, products and square roots.

This matters because of how UNDEF works in this program. It is the value -99999.0, and consumers compare with it exactly. Once the sentinel has been multiplied or averaged, the result is a different number and no comparison can recognise it. A cell with an unknown size therefore ends up with an undefined volume next to transmissibilities that claim to be known.

Take two neighbouring active cells at the same depth, with permeability 1E-13, net thickness 10, DYA equal to 100 and DXA undefined. In lateral, with L as DXA and W as DYA, both areas A1 and A2 are 1E-10, and the dip factor c is 1 because dz is 0. The result is 2 / (2 * (-99999) / 1E-10), about -1.0E-15. That is a negative transmissibility, which has no physical meaning. With the new check, the same pair gives UNDEF.

The case with both sizes undefined is worse, because the signs cancel. L and W are then both -99999, so each L/A quotient is 1E12 and lateral returns 1E-12. That is exactly what a pair of square cells would give, so the value looks entirely plausible. The vertical term squares the sentinel: with a vertical permeability of 1E-13 and gross thicknesses of 10, each area is about 1.0E-3 and TZ is about 1.0E-4. Cells of 100 by 100 would give 1E-10, so TZ is too large by a factor of about a million. Both results become UNDEF.

CELLRE has the same fault in both of its branches. Squaring the sizes removes the sign, so with equal X and Y permeabilities and both sizes undefined the radius comes out near 19850. For DX=DY=100 it would be about 19.85. The branch for a zero or undefined permeability takes 0.14 times a diagonal built from the same sentinel. Both branches should store UNDEF instead. CELLKH is different: it uses only the permeabilities and NET(n), so it remains valid when a size is missing and I leave it alone.

I want one definition of having sizes, so I add a small lambda, sized, next to ijk, which is true when both DXA(n) and DYA(n) are defined. VBULK can use it too, which keeps that rule and the new ones from drifting apart. Testing both sizes together is right for the connections as well. A lateral connection uses the length and the width of each cell; L and W are probably DXA and DYA in one order for TX and in the other for TY. The vertical area uses both sizes directly.

One alternative is to test the finished numbers, for instance by treating a negative transmissibility as undefined. The example with both sizes missing rules that out, because its result is positive and plausible. Another is to reject such a cell as a data error. That would change which decks are accepted, and the existing VBULK rule shows that the intended outcome is a value marked undefined, not a refusal. Substituting a size from a neighbour would invent data the deck never gave.

The order of the tests inside lateral needs care. Today a zero area returns 0 and avoids a division by zero, and that also works when a width is undefined, because -99999 times a zero permeability still compares equal to 0. A face sealed by zero permeability is closed whatever the sizes are, so its 0 is a correct answer and should not turn into UNDEF. I therefore compute A1 and A2 first, keep the zero test, and only then ask whether both cells are sized. The dip factor moves after that check, so h is never built from the sentinel.

The check on the neighbour's permeability stays first in lateral, so an undefined P(m) still gives UNDEF even when P(n) is zero. The vertical term follows the same pattern: TZ is assigned only when both areas are nonzero, and within that case it is UNDEF unless both cells are sized. Either cell can be the one with the missing size, so both n and m have to be tested; looking only at n would let a neighbour's sentinel through.

For cells with both sizes defined, the arithmetic is unchanged. The expressions for A1, A2, c and the returned quotient keep their operands and their order of evaluation, so these results should match bit for bit. The same holds for the two CELLRE formulas, which only gain a condition around them.

What a caller will notice is that TX, TY, TZ and CELLRE can now hold UNDEF where they used to hold a meaningless number. Since the state header says consumers compare with UNDEF exactly, that is the form they are meant to receive. Whether a later step then reports the undefined value or accepts an override for it still has to be checked, but either is better than running on a fabricated transmissibility.

A test should build a small grid with DX left out and expect UNDEF for VBULK, CELLRE and each existing connection with nonzero permeability, while CELLKH keeps its number. It should repeat this with both sizes left out, since that is where the old values look plausible, and with only the neighbour's size missing. One more case should set a zero permeability on a cell without sizes and expect 0 for that connection. A fully sized grid then confirms that ordinary results do not move.

@@ -41,7 +41,8 @@
 rt::Array1<double, MXCELL> dy_copy;
 
 // Exact comparison with the sentinel: a value stays undefined from the presets until the deck or a
-// derivation below sets it.
+// derivation below sets it. Arithmetic on the sentinel gives an ordinary number that this test no
+// longer recognises, so a term has to test its inputs before it uses them.
 bool defined(double v) { return v != UNDEF; }
 
 }  // namespace
@@ -67,6 +68,9 @@
         j = (n - 1) / NX % NY + 1;
         k = (n - 1) / NXY + 1;
     };
+    // Whether both areal sizes of cell n are defined. An active cell can lack them, and every term
+    // that uses DX or DY is then undefined.
+    auto sized = [&](int n) { return defined(DXA(n)) && defined(DYA(n)); };
 
     // 1. Presets.
     for (int n = 1; n <= ncell; ++n) {
@@ -277,23 +281,28 @@
             // 10.2
             ROCK.PORREF(a) = POROSITY(n);
             // Bulk volume uses the net thickness, which step 4 always defines for an active cell.
-            ROCK.VBULK(a) = (!defined(DXA(n)) || !defined(DYA(n))) ? UNDEF : DXA(n) * DYA(n) * NET(n);
+            ROCK.VBULK(a) = sized(n) ? DXA(n) * DYA(n) * NET(n) : UNDEF;
 
             // 10.3 to 10.5 Transmissibilities to the I+1, J+1 and K+1 neighbours; the lateral
             // ones reduced by the dip factor h^2 / (h^2 + dz^2).
             auto lateral = [&](int m, const rt::View1<double>& L, const rt::View1<double>& W,
                                const rt::View1<double>& P) {
-                // An undefined neighbour permeability makes the connection undefined. The dip
-                // factor uses the centre-depth difference; for example, lengths of 100 and dz=10
-                // give c=10000/10100, about 0.990.
+                // An undefined neighbour permeability makes the connection undefined.
                 if (!defined(P(m))) return UNDEF;
+                const double A1 = W(n) * P(n) * NET(n);
+                const double A2 = W(m) * P(m) * NET(m);
+                // A zero area gives a closed connection instead of a division by zero. This test
+                // comes before the one on the sizes: a zero permeability closes the connection
+                // whatever the sizes are, and its product is zero even with an undefined width.
+                if (A1 == 0.0 || A2 == 0.0) return 0.0;
+                // L and W are DX and DY in one order or the other, so a size missing in either
+                // cell leaves the connection undefined.
+                if (!sized(n) || !sized(m)) return UNDEF;
+                // The dip factor uses the centre-depth difference; for example, lengths of 100
+                // and dz=10 give c=10000/10100, about 0.990.
                 const double dz = std::abs(DEPTH(n) - DEPTH(m));
                 const double h = (L(n) + L(m)) / 2.0;
                 const double c = h * h / (h * h + dz * dz);
-                const double A1 = W(n) * P(n) * NET(n);
-                const double A2 = W(m) * P(m) * NET(m);
-                // A zero area gives a closed connection instead of a division by zero.
-                if (A1 == 0.0 || A2 == 0.0) return 0.0;
                 return 2.0 * c / (L(n) / A1 + L(m) / A2);
             };
             TRANS.TX(a) = 0.0;
@@ -313,10 +322,15 @@
                     TRANS.TZ(a) = UNDEF;
                 } else {
                     // The vertical term uses the cross-section DX*DY and the gross thicknesses,
-                    // with no dip factor; a zero area leaves TZ at 0.
+                    // with no dip factor; a zero area leaves TZ at 0. Two undefined sizes multiply
+                    // to a positive cross-section, so the sizes are tested and not the area.
                     const double A1 = DXA(n) * DYA(n) * ZPERM(n);
                     const double A2 = DXA(m) * DYA(m) * ZPERM(m);
-                    if (A1 != 0.0 && A2 != 0.0) TRANS.TZ(a) = 2.0 / (GROSS(n) / A1 + GROSS(m) / A2);
+                    if (A1 != 0.0 && A2 != 0.0) {
+                        TRANS.TZ(a) = sized(n) && sized(m)
+                                          ? 2.0 / (GROSS(n) / A1 + GROSS(m) / A2)
+                                          : UNDEF;
+                    }
                 }
             }
 
@@ -325,18 +339,23 @@
             // An undefined kx gives an undefined KH and a zero kx or ky gives 0; the radius is
             // then 0.14 times the cell diagonal, for example 0.14*141.4, about 19.8, for
             // DX=DY=100.
+            // Either radius needs both areal sizes and is undefined without them; KH uses neither
+            // size and keeps its value.
             if (!defined(kx) || kx == 0.0 || ky == 0.0) {
                 TRANS.CELLKH(a) = defined(kx) ? 0.0 : UNDEF;
-                TRANS.CELLRE(a) = F014 * std::sqrt(DXA(n) * DXA(n) + DYA(n) * DYA(n));
+                TRANS.CELLRE(a) =
+                    sized(n) ? F014 * std::sqrt(DXA(n) * DXA(n) + DYA(n) * DYA(n)) : UNDEF;
             } else {
                 // KH is the geometric-mean permeability times the net thickness. When kx equals ky
                 // the radius reduces to WBFACT*sqrt(DX^2+DY^2)/2, for example about 19.85 for
                 // DX=DY=100.
                 TRANS.CELLKH(a) = std::sqrt(kx * ky) * NET(n);
-                TRANS.CELLRE(a) = WBFACT *
-                                  std::sqrt(std::sqrt(kx / ky) * (DYA(n) * DYA(n)) +
-                                            std::sqrt(ky / kx) * (DXA(n) * DXA(n))) /
-                                  (std::pow(ky / kx, 0.25) + std::pow(kx / ky, 0.25));
+                TRANS.CELLRE(a) =
+                    sized(n) ? WBFACT *
+                                   std::sqrt(std::sqrt(kx / ky) * (DYA(n) * DYA(n)) +
+                                             std::sqrt(ky / kx) * (DXA(n) * DXA(n))) /
+                                   (std::pow(ky / kx, 0.25) + std::pow(kx / ky, 0.25))
+                             : UNDEF;
             }
         }
         // Only one error pass after all cells have been checked.
